The rebuild test only counts the rollers, so a lost or altered user roller can pass as long as there are two rows. The refused rebuild is also judged only through the handle that was already open, which says little about the file on disk.

Please check the rollers by reference and diameter. Also show that a rebuild refused because a program holds the database leaves the file's rollers and texts as they were, and that the next rebuild, once the database is released, succeeds, brings in newly shipped rollers and keeps the users' additions.

The test means to prove that a rebuild keeps what users added, but its roller check is only `RecordCount()` equal to 2. The comment beside it says which two rollers are meant, the shipped KR 16 and the user's Mine 20, yet nothing compares their references or diameters. For the texts, the test already reads real values, so the rollers are the weaker half.

Two example results show the gap. If a rebuild wrote KR 16 twice and lost Mine 20, the count would be 2 and the present check would pass. If it kept Mine 20 but with a diameter of 0, the count would again be 2. When I compare a sorted list of "reference: diameter", the first case gives "KR 16: 16" twice and the second gives "Mine 20: 0". Neither equals the expected "KR 16: 16", "Mine 20: 20", so both fail.

The refused rebuild has a subtler problem. After the builder returns a non-zero code, the test asks `b` for the roller table again. `OuvreTable` creates a recordset on first use and the database then owns it, and the rows are held in memory. The count was already read from that same table just before, so the second count most likely comes from the rows loaded earlier. Even if the builder had replaced the file and then returned an error, this check would still see 2. I keep it, because it still says something about the handle, but the file needs a check of its own.

That check has to come from a fresh opening. I release `b` first and open the file again afterwards, because the database is opened for exclusive use and a second opening while the first still lives should be refused. I considered `LectureEntiere` on the existing handle, since it reads the rows of a table again, but a handle can go on reading the old file after another file takes its name, so it would not settle the question. Comparing the raw bytes of the file is another option, but it would tie the test to whatever opening a database may write, and the test cares about the content.

The refused rebuild also runs on the same data files as the successful one before it. A file wrongly replaced from them would hold the same rollers and texts, and even a fresh opening could not tell the difference. I therefore ship one more roller, KR 19 with diameter 19, before the refused attempt. If the file were replaced, the reopened database would list KR 19. If it is left alone, the list is still KR 16 and Mine 20.

The new roller serves the last step as well. Once the handle is released, the same rebuild must return 0 and give KR 16, KR 19 and Mine 20, and text 1 must still read "Datei" in the German column. This covers what a user would do after closing the program, and it also shows that an addition survives a second successful rebuild, when it comes from a database that was itself rebuilt.

The texts and rollers are now read from several openings, so I put each reading in a small helper beside `Construit`. The text helper sets the index, seeks the number and returns an empty string when no row matches, so a missing row shows up as a failed comparison. The existing checks on "Datei" and "Save as" go through it with the same expected values. The roller helper sorts its list, because the order in which a rebuild writes shipped and added rows is not something this test should fix. The `textes` pointer in the test body goes away too, which matters because it would dangle once `b` is reset.

I leave out any expectation on a shipped roller whose diameter changes, or on what the German column holds for a text the user never translated. Either would be a guess about the builder's rules. The opening comment gains a sentence on the refused rebuild, since the test now pins that down.

@@ -1,5 +1,7 @@
 // Rebuilding the database from data/ keeps what the users added to the one in the
 // program folder: their languages and the rollers and housing models they recorded.
+// A rebuild refused because a program holds the database leaves the file as it was, and
+// the next one goes through once the database is released.
 #include "platform/Base.h"
 #include "support/Support.h"
 
@@ -17,6 +19,27 @@
     p.start(QStringLiteral(CONSTRUIT_BASE), QStringList{sortie} + fichiers);
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The text of a number in one column of Idiomas; empty when no row has the number.
+QString LisTexte(Base& b, int numero, const QString& colonne)
+{
+    Recordset* textes = b.OuvreTable(QStringLiteral("Idiomas"));
+    textes->SetIndex(QStringLiteral("Numero"));
+    textes->Seek(QStringLiteral("="), numero);
+    return textes->NoMatch() ? QString() : textes->Champ(colonne).toString();
+}
+
+// Every roller as "reference: diameter", sorted: the order of the rows does not matter.
+QStringList LisGalets(Base& b)
+{
+    QStringList lus;
+    Recordset* table = b.OuvreTable(QStringLiteral("Table Galets"));
+    for (table->MoveFirst(); !table->Eof(); table->MoveNext())
+        lus << QStringLiteral("%1: %2").arg(table->Champ(QStringLiteral("ReferenceGalet")).toString(),
+                                            table->Champ(QStringLiteral("DiametreGalet")).toString());
+    lus.sort();
+    return lus;
 }
 
 } // namespace
@@ -57,17 +80,30 @@
     EXPECT_EQ(b->Colonnes(QStringLiteral("Idiomas")),
               QStringList({QStringLiteral("Numero"), QStringLiteral("Longueur"), QStringLiteral("English"),
                            QStringLiteral("Deutsch")}));
-    Recordset* textes = b->OuvreTable(QStringLiteral("Idiomas"));
-    textes->SetIndex(QStringLiteral("Numero"));
-    textes->Seek(QStringLiteral("="), 1);
-    EXPECT_EQ(textes->Champ(QStringLiteral("Deutsch")).toString(), QStringLiteral("Datei"));
-    textes->Seek(QStringLiteral("="), 2);
-    EXPECT_EQ(textes->Champ(QStringLiteral("English")).toString(), QStringLiteral("Save as"));
+    EXPECT_EQ(LisTexte(*b, 1, QStringLiteral("Deutsch")), QStringLiteral("Datei"));
+    EXPECT_EQ(LisTexte(*b, 2, QStringLiteral("English")), QStringLiteral("Save as"));
     // Two rollers: the shipped KR 16 and the user's Mine 20.
-    EXPECT_EQ(b->OuvreTable(QStringLiteral("Table Galets"))->RecordCount(), 2);
+    const QStringList deuxGalets{QStringLiteral("KR 16: 16"), QStringLiteral("Mine 20: 20")};
+    EXPECT_EQ(LisGalets(*b), deuxGalets);
 
-    // A database held by a running program is not replaced.
+    // A database held by a running program is not replaced. One more roller is shipped by
+    // then, so that a file replaced all the same would show it.
+    EcritFichier(galets, "ReferenceGalet\tDiametreGalet\nKR 16\t16\nKR 19\t19\n");
     ASSERT_NE(Construit(base, {schema, idiomas, galets}), 0);
     // The open handle still sees both rollers after the refused build.
     EXPECT_EQ(b->OuvreTable(QStringLiteral("Table Galets"))->RecordCount(), 2);
+    // So does the file itself, opened anew: the handle above keeps its tables in memory.
+    b.reset();
+    b = Base::Ouvre(base);
+    EXPECT_EQ(LisGalets(*b), deuxGalets);
+    EXPECT_EQ(LisTexte(*b, 1, QStringLiteral("Deutsch")), QStringLiteral("Datei"));
+    EXPECT_EQ(LisTexte(*b, 2, QStringLiteral("English")), QStringLiteral("Save as"));
+
+    // Once released, it is rebuilt with the new roller, and the users' additions stay again.
+    b.reset();
+    ASSERT_EQ(Construit(base, {schema, idiomas, galets}), 0);
+    b = Base::Ouvre(base);
+    EXPECT_EQ(LisGalets(*b), QStringList({QStringLiteral("KR 16: 16"), QStringLiteral("KR 19: 19"),
+                                          QStringLiteral("Mine 20: 20")}));
+    EXPECT_EQ(LisTexte(*b, 1, QStringLiteral("Deutsch")), QStringLiteral("Datei"));
 }
